The tests for whole log lines leave gaps. Only one compares the complete text of a line at a known time. The test with a long function name looks just at the tail, so wrong earlier columns would pass there. Both start from an empty string, although AppendLogLine promises to append to what its caller already holds.

Please compare the complete line in the long-name test too, and cover appending after existing text, including a record with an empty message. Any test that replaces the process-wide wall clock must restore real time when it ends.

AppendLogLine builds a line of seven columns, and the first of them is the time. LogInfo has no time field, so that column can come only from the clock at the moment of the call. FormatsAllColumns deals with this by installing a wall clock fixed at 1798250399123 and comparing the line with text built by std::snprintf. It is the one test here that can state the whole line, because its time is known in advance.

LongFunctionNameShiftsTheMessage installs no clock, so its time column differs from run to run. That is probably why it only searches for "|base::threading::LooperImpl::Run|m\n". The search proves that the function name is uncut and that the message follows it. It says nothing about the five columns in front. If the thread id "1" and the process id changed places for this record, the search would still succeed.

The second gap concerns the output parameter. The header says that AppendLogLine appends the finished line to `out`, yet both tests that call it pass a freshly constructed std::string. An implementation that assigned to `out` instead of appending would produce exactly the same text in both. A caller that collects several lines in one string would lose all but the last, and these tests would stay green.

Both gaps need the same two things: a known time and the expected text of a complete line. At present they exist only inside FormatsAllColumns, as a local kNow and a local buffer. Copying the clock setup, the format string and the reset into two more tests would work, but the column widths would then stand in three places. I prefer to move kNow to the top of the anonymous namespace, put its text "2026/12/26 09:59:59.123" beside it as kNowText, and build the expected line in one function, ExpectedLine.

The clock belongs to the whole process, so the reset matters more once three tests replace it. Today the reset is a plain call in the last line of FormatsAllColumns. EXPECT failures do not leave the function, so it is normally reached, but an exception or a later ASSERT would skip it and leave the fixed time for the tests that follow. A small class, FixedWallClock, installs the clock in its constructor and passes null in its destructor, which restores the system clock. I delete its copy operations, since the end of a copy would restore real time too early. A test fixture could do the same, but it would also fix the clock for the source-position and level-name tests, which do not need it.

ExpectedLine takes the record and the source position as separate arguments. Level name, thread id, function and message go into the line as they stand in the record, so reading them from there avoids repeating them. The source position is different, because it is derived from the file and the line number. Each test therefore has to write it out, for example "timer.cc:88" for "/src/timer.cc" and 88. Calling GenerateLogSrcPath in the helper would let a mistake in that function appear on both sides of the comparison.

For the long-name record I set the line number to 7, so that the source position is an ordinary "a.cc:7" instead of resting on the default of 0. The present check accepts any text before the function column. The new one expects the fixed time, "info" padded to 8 characters, the process id, "1" padded to 8, and "a.cc:7" followed by 24 spaces to fill its 30. After that come the 32 characters of the function name, uncut although the column asks for only 10, and then "m" and the newline. I keep the existing search as well, because it states the purpose of the test in a literal that does not depend on the helper.

The new test starts with "earlier line\n" in the string and appends a record with the message "first". The result must be the earlier text followed directly by the complete line. With an assigning implementation the earlier text would be gone and the comparison would fail, whereas the present tests, starting from an empty string, would not notice.

The same test then clears the message and appends again to the same string. This is the case where the last column has no characters. By the format in the header, the line ends with the padded function column, a "|" and the newline. The comparison covers the whole accumulated text, so it also shows that the second call leaves the first line alone.

The helper keeps the 256-byte buffer that FormatsAllColumns uses now. The records in these tests are far shorter than that. If someone later passes a very long one, std::snprintf cuts the expected text and drops its final newline, so the comparison fails instead of passing by accident. FormatsAllColumns keeps both of its comparisons, the line and GenerateLogTime, with the same expected values as before.

Two smaller things go with this. The file comment says that one test replaces the wall clock, which stops being true, so it has to speak of the tests that compare whole lines. The code also uses int64_t and std::snprintf, and with both now at the top of the file I include <cstdint> and <cstdio> directly rather than rely on other headers to bring them in. Nothing outside the tests changes, and all the new expectations follow from the documented format and the existing checks.

@@ -1,11 +1,13 @@
 /*
  * Checks how a log record becomes text: its source column, the whole line AppendLogLine builds,
  * the hour stamp in file names and the level names. Records are filled in by hand and compared as
- * text, so no logger runs. One test replaces the wall clock, which the whole process shares, and
- * puts it back at its end so that later tests see real time.
+ * text, so no logger runs. Tests that compare whole lines replace the wall clock, which the whole
+ * process shares, and put it back at their end so that later tests see real time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/log/log_line.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using base::log::GenerateLogSrcPath;
+
+constexpr int64_t kNow = 1798250399123;
+constexpr char kNowText[] = "2026/12/26 09:59:59.123";  // kNow in UTC+8
+
+// Holds the wall clock of the whole process at kNow; real time returns when the object goes.
+class FixedWallClock {
+ public:
+  FixedWallClock() {
+    xqt::platform::SetWallClockForTesting([] { return kNow; });
+  }
+  ~FixedWallClock() { xqt::platform::SetWallClockForTesting(nullptr); }
+  FixedWallClock(const FixedWallClock&) = delete;
+  FixedWallClock& operator=(const FixedWallClock&) = delete;
+};
+
+// The line that `record` must give at kNow, with `source` as the text of its source position.
+std::string ExpectedLine(const base::log::LogInfo& record, const std::string& source) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%-23s|%-8s|%-8s|%-8s|%-30s|%-10s|%s\n", kNowText,
+                record.level_name.c_str(),
+                std::to_string(xqt::platform::CurrentProcessId()).c_str(),
+                record.thread_id.c_str(), source.c_str(), record.function.c_str(),
+                record.message.c_str());
+  return line;
+}
 
 TEST(LogLineTest, SourcePositionIsAlwaysThirtyCharacters) {
   // Up to 30 characters the text is padded on the right: "timer.cc:88" has 11, so 19 spaces
@@ -43,9 +70,8 @@
 }
 
 TEST(LogLineTest, FormatsAllColumns) {
-  static constexpr int64_t kNow = 1798250399123;  // 2026/12/26 09:59:59.123 in UTC+8
   // The record is given no time, so the time column has to come from this clock.
-  xqt::platform::SetWallClockForTesting([] { return kNow; });
+  FixedWallClock clock;
   base::log::LogInfo record;
   record.file = "/src/timer.cc";
   record.line = 88;
@@ -58,21 +84,17 @@
   std::string line;
   base::log::AppendLogLine(record, line);
 
-  char expected[256];
   // Widths are minimums: the 14 characters of "critical_error" overrun their 8 and push the later
   // columns right, uncut.
-  std::snprintf(expected, sizeof(expected), "%-23s|%-8s|%-8s|%-8s|%-30s|%-10s|%s\n",
-                "2026/12/26 09:59:59.123", "critical_error",
-                std::to_string(xqt::platform::CurrentProcessId()).c_str(), "7312", "timer.cc:88",
-                "Start", "started");
-  EXPECT_EQ(line, expected);
-  EXPECT_EQ(base::log::GenerateLogTime(), "2026/12/26 09:59:59.123");
-  xqt::platform::SetWallClockForTesting(nullptr);
+  EXPECT_EQ(line, ExpectedLine(record, "timer.cc:88"));
+  EXPECT_EQ(base::log::GenerateLogTime(), kNowText);
 }
 
 TEST(LogLineTest, LongFunctionNameShiftsTheMessage) {
+  FixedWallClock clock;
   base::log::LogInfo record;
   record.file = "a.cc";
+  record.line = 7;
   record.function = "base::threading::LooperImpl::Run";
   record.message = "m";
   record.level_name = "info";
@@ -80,6 +102,28 @@
   std::string line;
   base::log::AppendLogLine(record, line);
   EXPECT_NE(line.find("|base::threading::LooperImpl::Run|m\n"), std::string::npos) << line;
+  EXPECT_EQ(line, ExpectedLine(record, "a.cc:7"));
+}
+
+TEST(LogLineTest, AppendsAfterTheTextAlreadyThere) {
+  FixedWallClock clock;
+  base::log::LogInfo record;
+  record.file = "/src/timer.cc";
+  record.line = 88;
+  record.function = "Start";
+  record.message = "first";
+  record.level_name = "info";
+  record.thread_id = "7312";
+
+  std::string text = "earlier line\n";
+  base::log::AppendLogLine(record, text);
+  const std::string first = "earlier line\n" + ExpectedLine(record, "timer.cc:88");
+  EXPECT_EQ(text, first);
+
+  // An empty message still gives a whole line, ended right after the last "|".
+  record.message.clear();
+  base::log::AppendLogLine(record, text);
+  EXPECT_EQ(text, first + ExpectedLine(record, "timer.cc:88"));
 }
 
 TEST(LogLineTest, FileNameStampAndLevelNames) {
